The knowledge of the Exec field codes in the .desktop reader is spread over separate scans. One decides what the command line takes. Another, inside commandLines(), checks whole words and then expands each word, and it runs again for every start of the program. Each scan has its own rules for "%%" and the letters, so a change to one can quietly disagree with the other.

Please make the field codes be interpreted in one place, once per call, so that filling them in is a separate and simple step. The argument vectors must not change, nor which lines are refused.

The present code reads the field codes of an Exec line twice. whatItTakes() walks over the words to find the first of %f, %F, %u or %U, and returns a Takes value. Later, commandLines() walks over the same words again, first comparing each whole word with "%F", "%U", "%f", "%u" and "%i", and then scanning it character by character to expand whatever codes it holds.

Both scans have to agree on what a code is. whatItTakes() steps over "%%" through its default branch, so that "%%f" is not taken for a file code. The expansion loop handles "%%" in a case of its own. These two rules match today, so I see no wrong result to fix. But they match only because somebody kept them in step by hand.

The two scans also differ in strictness. whatItTakes() silently ignores a lone "%" at the end of a word and any letter it does not know, while the expansion loop returns nullopt for both. The final result is right because the second scan always runs for at least one group. Still, a reader has to work through both functions to be sure that an unknown code is refused.

The expansion sits inside the loop over groups, so a line with %f is scanned again for every file. The cost is small, and it is not my main reason. It does show that two jobs are mixed: understanding the line, which depends only on Exec, and filling it in, which depends on the items of one start.

I therefore want to read the words once into a small template and then fill it in for each start. A word becomes a list of Piece values, and each piece is either text or one kind of field code. CommandTemplate holds these words together with three facts about what the line takes: whether it takes items at all, whether they must be files, and whether each one needs its own start.

These three booleans replace the Takes enum. commandLines() never needs the exact code. It only asks whether items are accepted, whether they must be local files, and whether to start once per item, and today it derives the last two by comparing against pairs of enumerators. readCommand() can settle all three when it meets the first item code, and it leaves them alone afterwards. This keeps the rule that the first of the four codes decides.

A smaller option is to keep both scans and share only a helper that steps to the next code. That would remove some duplication, but the expansion would still be repeated per group, and refusal of a bad code would still happen in the middle of building arguments. I also considered making execArguments() return the interpreted form. It is public, though, and the tests expect "%F" to remain in its result, so the template belongs after it and stays internal to this source file.

The subtle part is the rule for codes that stand alone. A word that is exactly "%F" becomes one argument per item, whereas the same code inside a longer word is joined with spaces. In the template, "exactly the code" has to mean a word with a single piece. That holds only if every code leaves a piece behind, including the retired ones that expand to nothing.

Take the word "%F%d" with the files /a and /b. The present lines do not match it against "%F", so the expansion loop joins the items and the retired %d adds nothing, which gives the single argument "/a /b". If I dropped %d while reading, only the item piece would remain and the word would turn into two arguments. With Part::Retired kept as a piece, the word has two pieces and still gives "/a /b". The same care keeps "%i%d" from gaining a "--icon" in front of the icon name.

The other subtle case is the empty word. An empty quoted argument is a real argument, while a word of codes that yield nothing is dropped. Today the literal flag starts as w.isEmpty() to tell these apart. In the template, an empty word becomes one text piece with empty text, so the rule is simply that a word with any text piece is always kept. A lone %c with an empty name has no text piece and still disappears.

An ordinary line shows the whole path. Take the words "tool", "--scale=100%%" and "%f" with the local files /a and /b. Today whatItTakes() skips the "%%", finds %f and returns Takes::OneFile. Two groups follow, and each one rescans all three words. The result is tool, --scale=100%, /a and then tool, --scale=100%, /b. With the template, the second word is read once as the text "--scale=100%", and the third as an item piece with filesOnly and oneEach set. The two starts then come out with the same arguments.

Refusals need a check as well, because they now happen at a different moment. A word such as "--x=%z" or one ending in a lone "%" makes readCommand() return nullopt before any item is examined. Today the same line gets nullopt later, from the expansion loop. Every failure in commandLines() is a plain nullopt with no reason attached, so the earlier exit makes no difference to a caller. A line without an item code still refuses a non-empty list of URLs, and a file code still refuses a remote address.

The signature of commandLines() stays as it is, so the Linux desktop code that passes the application's name and path to it needs no change. The icon, the name and the entry path are the same for every start, so I put them in a FieldValues once and replace only its items for each group. The final check that an argument vector has a non-empty program name stays where it is, after the words have been filled in.

The existing table of commandLines() cases is the main safeguard. I would want it to hold the cases where a rewrite like this could slip: "%F%d" with two files, an empty quoted argument, "%%f" with no item code, a lone %i with and without an icon, "--icon=%i", and an unknown code given no URLs. A line with both %f and %U is also worth pinning down, because there the first code must decide. All of these expectations follow from the present behaviour, so they should pass before the rewrite as well as after it.

@@ -85,7 +85,8 @@
 
 // Splits a command line as the desktop's own launchers do: words separated by blanks; in
 // double quotes a backslash escapes `"`, `` ` ``, `$` and `\`; single quotes take everything
-// literally; outside quotes a backslash takes the next character literally.
+// literally; outside quotes a backslash takes the next character literally. The field codes
+// stay in the words, for readCommand().
 std::optional<QStringList> splitCommandLine(QStringView line)
 {
     QStringList words;
@@ -134,25 +135,119 @@
     return words;
 }
 
-enum class Takes { Nothing, OneFile, Files, OneUrl, Urls };
-
-// What the command line takes: the first of %f, %F, %u, %U in it decides.
-Takes whatItTakes(const QStringList& words)
-{
+enum class Part { Text, Items, Icon, Name, EntryPath, Retired };
+
+// A part of a word of the command line: text, or a field code still to be filled in.
+struct Piece {
+    Part part = Part::Text;
+    QString text; // of Part::Text only
+};
+using Word = QList<Piece>;
+
+// A command line with its field codes read.
+struct CommandTemplate {
+    QList<Word> words;
+    // What it takes: the first of %f, %F, %u, %U in it decides.
+    bool takesItems = false; // there is one of them
+    bool filesOnly = false;  // %f, %F
+    bool oneEach = false;    // %f, %u: one start per item
+};
+
+// What the field codes stand for in one start of the program.
+struct FieldValues {
+    QStringList items;
+    QString icon;
+    QString name;
+    QString entryPath;
+};
+
+// The meaning of the letter after a "%"; nullopt when there is no such field code.
+std::optional<Part> fieldCode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U': return Part::Items;
+    case 'i': return Part::Icon;
+    case 'c': return Part::Name;
+    case 'k': return Part::EntryPath;
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm': return Part::Retired;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the field codes in the words; nullopt when one is unknown or lacks its letter.
+std::optional<CommandTemplate> readCommand(const QStringList& words)
+{
+    CommandTemplate command;
     for (const QString& w : words) {
-        for (qsizetype i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] != u'%')
+        Word word;
+        if (w.isEmpty())
+            word << Piece{}; // "" is an argument
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            const bool escape = w[i] == u'%';
+            if (escape && ++i == w.size())
+                return std::nullopt;
+            const QChar c = w[i];
+            if (!escape || c == u'%') { // "%%" is text too
+                if (word.isEmpty() || word.last().part != Part::Text)
+                    word << Piece{};
+                word.last().text += c;
                 continue;
-            switch (w[i + 1].unicode()) {
-            case 'f': return Takes::OneFile;
-            case 'F': return Takes::Files;
-            case 'u': return Takes::OneUrl;
-            case 'U': return Takes::Urls;
-            default: ++i; // "%%" and the others take nothing
             }
-        }
-    }
-    return Takes::Nothing;
+            const std::optional<Part> part = fieldCode(c);
+            if (!part)
+                return std::nullopt;
+            if (*part == Part::Items && !command.takesItems) {
+                command.takesItems = true;
+                command.filesOnly = c == u'f' || c == u'F';
+                command.oneEach = c == u'f' || c == u'u';
+            }
+            // Retired codes count as well: "%F%d" is not a "%F" standing alone.
+            word << Piece{*part, {}};
+        }
+        command.words << word;
+    }
+    return command;
+}
+
+// Adds the arguments that `word` gives in one start of the program.
+void appendArguments(QStringList& argv, const Word& word, const FieldValues& values)
+{
+    // An item code standing alone is one argument per item; %i alone is an option and its value.
+    if (word.size() == 1 && word.front().part == Part::Items) {
+        argv << values.items;
+        return;
+    }
+    if (word.size() == 1 && word.front().part == Part::Icon) {
+        if (!values.icon.isEmpty())
+            argv << QStringLiteral("--icon") << values.icon;
+        return;
+    }
+    QString argument;
+    bool literal = false; // the word has more than field codes
+    for (const Piece& piece : word) {
+        switch (piece.part) {
+        case Part::Text:
+            argument += piece.text;
+            literal = true;
+            break;
+        case Part::Items: argument += values.items.join(u' '); break;
+        case Part::Icon: argument += values.icon; break;
+        case Part::Name: argument += values.name; break;
+        case Part::EntryPath: argument += values.entryPath; break;
+        case Part::Retired: break; // nothing
+        }
+    }
+    // A word of codes that gave nothing (a retired code, no name) is no argument.
+    if (!argument.isEmpty() || literal)
+        argv << argument;
 }
 
 } // namespace
@@ -270,75 +365,33 @@
     const std::optional<QStringList> words = execArguments();
     if (!words)
         return std::nullopt;
-    const Takes takes = whatItTakes(*words);
-    const bool filesOnly = takes == Takes::OneFile || takes == Takes::Files;
-    if (takes == Takes::Nothing && !urls.isEmpty())
+    const std::optional<CommandTemplate> command = readCommand(*words);
+    if (!command)
+        return std::nullopt;
+    if (!command->takesItems && !urls.isEmpty())
         return std::nullopt;
     QStringList items;
     for (const QUrl& url : urls) {
-        if (filesOnly && !url.isLocalFile())
+        if (command->filesOnly && !url.isLocalFile())
             return std::nullopt;
-        items << (filesOnly ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+        items << (command->filesOnly ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
     }
     // One start for all, or one per item (and one with nothing when there is nothing).
     QList<QStringList> groups;
-    if (takes == Takes::OneFile || takes == Takes::OneUrl) {
+    if (command->oneEach) {
         for (const QString& item : items)
             groups << QStringList{item};
     }
     if (groups.isEmpty())
         groups << items;
 
-    const QString icon = string(QStringLiteral("Icon"));
+    FieldValues values{{}, string(QStringLiteral("Icon")), name, entryPath};
     QList<QStringList> out;
     for (const QStringList& group : groups) {
         QStringList argv;
-        for (const QString& w : *words) {
-            // A list field code standing alone is one argument per item; so is %i.
-            if (w == u"%F" || w == u"%U" || w == u"%f" || w == u"%u") {
-                argv << group;
-                continue;
-            }
-            if (w == u"%i") {
-                if (!icon.isEmpty())
-                    argv << QStringLiteral("--icon") << icon;
-                continue;
-            }
-            QString expanded;
-            bool literal = w.isEmpty(); // the word has more than field codes ("" is an argument)
-            for (qsizetype i = 0; i < w.size(); ++i) {
-                if (w[i] != u'%') {
-                    expanded += w[i];
-                    literal = true;
-                    continue;
-                }
-                if (i + 1 == w.size())
-                    return std::nullopt;
-                switch (w[++i].unicode()) {
-                case '%':
-                    expanded += u'%';
-                    literal = true;
-                    break;
-                case 'f':
-                case 'u':
-                case 'F':
-                case 'U': expanded += group.join(u' '); break;
-                case 'i': expanded += icon; break;
-                case 'c': expanded += name; break;
-                case 'k': expanded += entryPath; break;
-                case 'd':
-                case 'D':
-                case 'n':
-                case 'N':
-                case 'v':
-                case 'm': break; // retired codes: nothing
-                default: return std::nullopt;
-                }
-            }
-            // A word of codes that gave nothing (a retired code, no name) is no argument.
-            if (!expanded.isEmpty() || literal)
-                argv << expanded;
-        }
+        values.items = group;
+        for (const Word& word : command->words)
+            appendArguments(argv, word, values);
         if (argv.isEmpty() || argv.front().isEmpty())
             return std::nullopt;
         out << argv;
